Closing two copies of the program at the same moment can still lose an option that one of them changed. When the settings folder does not exist yet, neither copy is held back, so the later write replaces the earlier one whole. The same loss happens when data.ini exists but cannot be read at close: it is treated as missing and overwritten.

Closing copies should take turns in the first case too. A data.ini that cannot be read should be left alone, with the save reported as failed if this copy changed an option. A missing file should still be created.

The purpose of saveChangedSettings is that two copies closing close together both keep their changes. It takes a lock on the folder, reads the file again, merges through settingsToWrite and writes the result. That only works if the lock is really taken and if the bytes handed to the merge are really what the file holds. I find one situation where each of these assumptions fails.

The first is the missing folder. FolderLock opens the folder with O_DIRECTORY, and when that open fails the constructor simply returns. The comment in saveChangedSettings justifies this by saying that a folder that is not there yet holds no file to merge with and nothing to lock. That is true for one copy alone, but not for two that close together, because the folder and the file can both appear between one copy's read and its write.

Take two copies that both start with 1,1,1,1 and close while the folder is missing. One ends with 0,1,1,1 and the other with 1,1,1,0. Under the present lines both fail to open the folder, both may read nothing, and each then writes its whole record. If the second copy writes last, the file holds 1,1,1,0, and the first option that the other copy turned off is on again.

The second situation is a file that exists but cannot be read. readSettingsFile returns std::nullopt when the path is not a regular file, when the open fails and when the read reports an error. saveChangedSettings passes that result straight to settingsToWrite, which by its contract gives the whole record in force for a missing file. So a data.ini without read permission, in a folder that can be written, is replaced as if it had never been there.

Suppose such a file holds 1,0,1,1, and this copy started with 1,1,1,1 and ends with 1,1,1,0. The merge should give 1,0,1,0, but the present lines produce 1,1,1,0, because the 0 in the second field is never seen. Nothing tells the user that another copy's choice has just gone, since the write itself succeeds.

For the missing folder, the direct cure is to create it before locking. writeSettingsFile already creates it, only too late, so I move that step with its warning into a helper, createFolderOf, and call it from both functions. In saveChangedSettings a failure to create the folder returns false at once. That gives callers the same answer as today, because a missing folder means a missing file, a missing file always needs a write, and the write would fail on the same mkpath call with the same message.

I consider locking the nearest existing parent folder instead, but two copies could then lock different folders, depending on whether the settings folder appeared between their two looks. A separate lock file would put a new file beside data.ini, possibly in the program folder. Creating the folder first keeps one lock on one object, and a running copy of today's program uses that same object whenever the folder exists.

With the change, the example with the missing folder runs in turn. Both copies call createFolderOf, and a copy that finds the folder already made by the other goes on normally, since mkpath accepts an existing folder. The first to get the lock finds no file and writes 0,1,1,1. The second waits, then reads 0,1,1,1, applies its own change to the fourth field and writes 0,1,1,0.

For the unreadable file I need to know why a read gave nothing, and an optional cannot carry that. The signature of readSettingsFile has to stay, because the main window also uses it at start-up, where an empty result is all it needs. So an internal function, readRegularFile, returns a state of Read, Missing or Unreadable along with the content or the error text, and readSettingsFile reduces that to the optional it returns today.

The border between Missing and Unreadable needs care. A folder, pipe or device under the name stays Missing, as the present comment says, so those cases go on as before. A file can also disappear between the isFile check and the open, and that open failure is not a refusal. I therefore look again with QFileInfo::exists after a failed open and report Missing if the name is gone, so that the close still creates the file.

When the state is Unreadable, saveChangedSettings no longer writes. If now equals atStart, this copy has no change of its own to save, so leaving the file alone is a complete success and the function returns true. Otherwise it logs the reason and returns false. The main window passes this result on, so the user probably gets the ordinary message about a failed save. The cost is that a file with broken permissions is no longer replaced silently at close; I accept that, because replacing it discards values that nobody has looked at.

Once the folder is created up front, a failed open in FolderLock no longer has a harmless everyday cause. It now means something like a folder without read permission or a process out of descriptors. The class already warns when it gives up on flock after the two seconds or on another error, so I send the same warning from the open failure through a small static function, warnUnlocked. The text stays as it is, and the save still goes on without the lock, since blocking a close for this would be worse.

writeSettingsFile still goes through createFolderOf, so the path from saveChangedSettings checks the folder twice. I leave that as it is: the second check on an existing folder costs almost nothing, and it keeps today's behaviour when the folder is removed while the copy waits for its lock. Calling platform::writeFileAtomically directly there would save a single check and lose that.

Tests should pin down a save into a folder that does not exist, expecting true and the full record. For the unreadable file, a test can remove the read permission from a data.ini holding 1,0,1,1 and call saveChangedSettings with a changed option, expecting false and the same bytes once the permission is back; with no option changed it expects true and the same bytes. That test has to be skipped for root, who can open the file anyway. The race itself is hard to force in a unit test, so I would check it with two processes released together.

@@ -22,6 +22,47 @@
 
 namespace settings {
 
+namespace {
+
+// How a read ended. A close may put a new file where none is, but must not replace one
+// whose values it could not merge with.
+enum class ReadState { Read, Missing, Unreadable };
+
+struct FileRead {
+    ReadState state;
+    QByteArray content; // with Read
+    QString reason;     // with Unreadable
+};
+
+FileRead readRegularFile(const QString& path) {
+    // A folder, a pipe or a device under that name would fail or block; treat it as missing.
+    if (!QFileInfo(path).isFile())
+        return {ReadState::Missing, {}, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone since the check above: missing, not refused.
+        if (!QFileInfo::exists(path))
+            return {ReadState::Missing, {}, {}};
+        return {ReadState::Unreadable, {}, file.errorString()};
+    }
+    const QByteArray content = file.read(MAX_SETTINGS_BYTES);
+    if (file.error() != QFileDevice::NoError)
+        return {ReadState::Unreadable, {}, file.errorString()};
+    return {ReadState::Read, content, {}};
+}
+
+// Creates the folder that path lies in; true also when it is already there.
+bool createFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qCWarning(platform::lcFiles).nospace().noquote()
+        << "Cannot write " << path << ": cannot create the folder " << folder;
+    return false;
+}
+
+} // namespace
+
 QString settingsFilePath(const QString& programFolder, const QString& userConfigFolder,
                          bool installed) {
     const QString name = u"data.ini"_s;
@@ -40,26 +81,14 @@
 }
 
 std::optional<QByteArray> readSettingsFile(const QString& path) {
-    // A folder, a pipe or a device under that name would fail or block; treat it as missing.
-    if (!QFileInfo(path).isFile())
+    const FileRead read = readRegularFile(path);
+    if (read.state != ReadState::Read)
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray content = file.read(MAX_SETTINGS_BYTES);
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return content;
+    return read.content;
 }
 
 bool writeSettingsFile(const QString& path, const QByteArray& recordBytes) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        qCWarning(platform::lcFiles).nospace().noquote()
-            << "Cannot write " << path << ": cannot create the folder " << folder;
-        return false;
-    }
-    return platform::writeFileAtomically(path, recordBytes);
+    return createFolderOf(path) && platform::writeFileAtomically(path, recordBytes);
 }
 
 std::optional<OptionValues> completeSettings(const QByteArray& content) {
@@ -101,18 +130,20 @@
 
 // An exclusive flock on the folder for as long as it lives. Another copy that stopped in the
 // middle of its close must not hold this one's close up: after a short wait it goes on
-// without the lock, as it did before there was one.
+// without the lock, as it did before there was one. The same goes for a folder that cannot
+// be opened; the caller creates a missing one first.
 class FolderLock {
 public:
     explicit FolderLock(const QString& folder) {
         m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            warnUnlocked(folder);
             return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                qCWarning(platform::lcFiles).nospace().noquote()
-                    << "Writing the options without the lock of " << folder;
+                warnUnlocked(folder);
                 break;
             }
             QThread::msleep(10);
@@ -126,6 +157,11 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
 private:
+    static void warnUnlocked(const QString& folder) {
+        qCWarning(platform::lcFiles).nospace().noquote()
+            << "Writing the options without the lock of " << folder;
+    }
+
     int m_fd = -1;
 };
 
@@ -133,10 +169,24 @@
 
 bool saveChangedSettings(const QString& path, const OptionValues& atStart,
                          const OptionValues& now) {
-    // A folder that is not there yet holds no file to merge with, and nothing to lock.
+    // The folder comes first: a missing one cannot be locked, and two copies closing at once
+    // would then each write a whole record over the other's.
+    if (!createFolderOf(path))
+        return false;
     const FolderLock lock(QFileInfo(path).absolutePath());
-    const std::optional<QByteArray> recordBytes =
-        settingsToWrite(readSettingsFile(path), atStart, now);
+    const FileRead read = readRegularFile(path);
+    if (read.state == ReadState::Unreadable) {
+        // The file may hold another copy's changes, so it stays. That is a failure only when
+        // this copy has a change of its own to save.
+        if (now == atStart)
+            return true;
+        qCWarning(platform::lcFiles).nospace().noquote()
+            << "Cannot write " << path << ": cannot read the file to merge with: " << read.reason;
+        return false;
+    }
+    const std::optional<QByteArray> fileNow =
+        read.state == ReadState::Read ? std::optional<QByteArray>(read.content) : std::nullopt;
+    const std::optional<QByteArray> recordBytes = settingsToWrite(fileNow, atStart, now);
     return !recordBytes || writeSettingsFile(path, *recordBytes);
 }
 
